The prefetch promises that dropping it stops production, waits for the picture being made and discards the waiting ones. The tests do not pin down the middle part: the existing drop happens only once the depth has filled, so no picture is deliberately still in production at that moment. Add coverage for dropping a prefetch while one picture waits and another is being made. The unfinished picture must be completed before the drop returns, and the next index must not be begun. This matters because a producer may use its caller's locals. A prefetch that stalls before the drop should fail the test, not hang it.

The destructor of `PicturePrefetch` is documented to stop producing, to wait for the picture being made and to drop the waiting ones. The existing drop test checks the first of these: after the scope closes, `made` must be at most `1 + kDepth`. It says nothing about a picture that is half done when the destructor starts, and that is the case where the order of events matters most to whoever owns the producer.

The gap comes from when that test lets go. It takes one result and then loops until `made` reaches `1 + kDepth`, which is 4 with a depth of three. By then the counter has already been raised for the last picture that fits, so at most that producer call is still returning. If the destructor came back without waiting, `made` would still be 4 and the bound would still hold. The final check therefore cannot tell a destructor that waits from one that does not.

The promise is worth a test because producers capture by reference. In these tests the lambda touches atomics that live in the test body, and real producers probably hold references to their caller's state in the same way. If the drop returned early, the prefetch thread would go on using objects that may be gone. Such a fault shows up only now and then, so I want a test that arranges the situation on purpose instead of hoping for an unlucky schedule.

I use indices 0, 1 and 3 with a depth of 2. Picture 0 is made at once and waits, since nobody calls `Next`. Picture 1 raises `begun` to 2 and then holds until the test sets `dropping`, which is the last statement before the scope ends. It then sleeps another 50 milliseconds before it counts itself in `made`. A destructor that waits leaves `begun` at 2 and `made` at 2. One that returned at once would normally leave `made` at 1 when the check reads it, and the test would fail.

The sleep does not make the passing case depend on timing. If the test thread is descheduled for longer than 50 milliseconds after setting `dropping`, picture 1 finishes before the destructor runs, but then two results are waiting and the depth of 2 keeps index 3 from being begun. Both counters still end at 2. A slow machine can only make the test less likely to catch a fault, never make correct code fail. A plain sleep without the `dropping` flag would be simpler, but the time the test needs to notice that picture 1 has begun would then eat into the window.

Two waits in the new test need a time limit, and the existing loop already has one written inline: one minute on `steady_clock`, yielding between looks. I move that into a small helper, `ComesTrue`, which takes a condition and returns whether it held in time. It returns a bool because `ASSERT_LT` needs a function returning void, and because the producer has to wait too while returning a `Result`. The existing test then asserts on the helper with the same condition, the same minute and the same count in its failure text, so it is no weaker than before. The helper takes a `std::function`, hence the `<functional>` include.

The limit inside the producer matters when the test itself goes wrong. If `begun` never reaches 2, the assertion leaves the scope before `dropping` is set, and the destructor then waits for whatever picture is under way. With an unbounded wait in the producer, a picture 1 that began just too late would block that destructor forever. With the limit it gives up after a minute and the failure gets reported.

The new test should pin down exactly two numbers after the drop: `begun` equal to 2, so index 3 was never asked for, and `made` equal to 2, so the picture in progress was completed first. I compare for equality here, because the hold on picture 1 and the depth fix both counts. I leave the discarding of the waiting frame unchecked, since observing it would need a hook on `av_frame_free` that these tests do not have.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace encoder::detail {
@@ -17,6 +18,19 @@
     FramePtr frame(av_frame_alloc());
     frame->width = static_cast<int>(index);
     return Result<FramePtr>::Ok(std::move(frame));
+}
+
+// Whether `condition` holds within a minute, so a prefetch that stalls fails its test rather
+// than hang it.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(PicturePrefetch, GivesEveryResultInOrderFailuresIncluded) {
@@ -57,16 +71,41 @@
         ++asked;
         EXPECT_EQ(prefetch.Next().value()->width, 0);
         // The depth filled again; a prefetch that never fills it fails here rather than hang.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (made.load() < 1 + kDepth) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << made.load() << " made";
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(ComesTrue([&] { return made.load() >= 1 + kDepth; }))
+            << made.load() << " made";
     }
     EXPECT_FALSE(madeBeyondTheDepth.load());
     // One taken and at most three waiting; nothing more once it is dropped.
     EXPECT_LE(made.load(), 1 + kDepth);
 }
 
+TEST(PicturePrefetch, FinishesThePictureBeingMadeWhenDropped) {
+    std::atomic<int> begun{0};
+    std::atomic<int> made{0};
+    std::atomic<bool> dropping{false};
+    {
+        PicturePrefetch prefetch(
+            {0, 1, 3},
+            [&](std::int64_t index) {
+                ++begun;
+                if (index == 1) {
+                    // Still being made when the drop starts, and for a while after.
+                    ComesTrue([&] { return dropping.load(); });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                auto picture = PictureOf(index);
+                ++made;
+                return picture;
+            },
+            2);
+        // The first picture waits and the second is being made.
+        ASSERT_TRUE(ComesTrue([&] { return begun.load() == 2; })) << begun.load() << " begun";
+        dropping = true;
+    }
+    // The drop waited for the second picture, and the third was never begun.
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(made.load(), 2);
+}
+
 }  // namespace
 }  // namespace encoder::detail
